The by-name property tests check what text a set value gives, but not whether that text is accepted again. Node attributes are stored as text and restored from it, so each reported text in that table should also reproduce itself on a fresh node.

For each table row, the loop compares `Get(node, read)` with `c.readBack` and stops there. That pins the direction from value to text only. The getter's text matters beyond display, because node properties are meant to be written to text attribute lists and read back from them. If the getter wrote a form that the setter refuses or reads differently, this loop would still pass.

The expected texts are already in the table, so I reuse them as inputs instead of writing a second table that would have to be kept in step. A small helper, `GetRestored`, sets a text on a new `TNodeProxy3` and returns what `Get` gives for it. The new node is essential: setting the text on the node that already holds the value would also pass if the setter did nothing. The helper returns a string, so it has to use `EXPECT_TRUE` for the setter's result, since the fatal `ASSERT` form only works in functions returning void.

A value equal to its default is reported as unassigned, and "<unassigned>" is only the marker for that in the expected strings, not an attribute text. Those rows have to skip the second step, because feeding the marker to a Boolean or integer property would test nothing useful. The restore also uses `read` rather than `c.name`, so the `correctioncount` row goes back in under `ContentCorrectionCount`, the name it is read by.

Take a row that sets `correctioncount` to the integer 3 and expects "3". Today it makes one comparison, "3" against "3". With the restore step, the text "3" is also set on an empty node as `ContentCorrectionCount` and must read "3" there too. A row that sets `Exam` to false and expects "<unassigned>" keeps its single comparison. The check should hold with the present conversions, since they are meant to work in both directions, and the existing comparison stays as it is.

@@ -28,6 +28,15 @@
 // throws EConvertError on null.
 std::string Get(const TNodeProxy3& node, const char* name) {
   return Text(GetPropertyValue(node, FindNodeProperty(name)));
+}
+
+// Sets a text that Get returned on a new node and reads the property again, as when a node is
+// restored from its text attributes. The new node matters: on the old one a set that did nothing
+// would go unnoticed.
+std::string GetRestored(const char* name, const std::string& text) {
+  TNodeProxy3 node;
+  EXPECT_TRUE(node.SetPropertyValue(name, Variant(text))) << name << " <- " << text;
+  return Get(node, name);
 }
 
 }  // namespace
@@ -100,6 +109,11 @@
     // ContentCorrectionCount, so this row needs a different name for reading.
     const char* read = AnsiSameText(c.name, "correctioncount") ? "ContentCorrectionCount" : c.name;
     EXPECT_EQ(Get(node, read), c.readBack) << c.name << " <- " << Text(c.value);
+    // The text must also work as input: set on another node, it gives the same text again. A value
+    // equal to its default has no text to restore; "<unassigned>" is only the marker for that.
+    if (c.readBack == "<unassigned>") continue;
+    EXPECT_EQ(GetRestored(read, c.readBack), c.readBack)
+        << read << " restored from " << c.readBack;
   }
 }
 
